The size tests for converted videos use a stage that is red on the left and blue on the right, the same from top to bottom. A picture drawn upside down would therefore satisfy every pixel they compare. The showAll mode is also never tried on a video large enough to enlarge the stage, so leaving the stage at its own size would pass as well. I want the stretched case and the --scale case to tell top from bottom, and a showAll case where the stage has to grow. The existing pixel expectations must all stay.

HalvesMovie draws two rectangles of full stage height, red on the left and blue on the right. The picture varies with x and not with y, so each pixel that a case compares has the same colour as its mirror image about the horizontal middle. In the ExactFit case, the pixel at (37, 58) is expected red, and (37, 1) would be red too. A converter that wrote its rows in the wrong order would satisfy those expectations, even though vertical order is an easy thing to get wrong when writing video frames.

The second gap is in showAll. The case that shows the 40x20 stage in a 40x40 video has a scale of exactly one, as its own comment says: 40x20 from row 10. An implementation that only centred the stage, without fitting it to the video, would give the same frame. A size that allows a larger scale separates the two behaviours.

I put a green marker in the stage, over the red half, from a quarter of the width to the half and from the top to a quarter of the height. On the 40x20 stage that is x 10 to 20 and y 0 to 5. Splitting the stage into four coloured quarters would also break the symmetry, but it would change the colour expected at pixels that are already checked, such as (37, 58). A small marker leaves those expectations as they are and only adds new ones. It gets its own depth, 3, above the two halves, and its own character id.

The check itself has to learn the colour. The want array in StageIsDrawnWhereTheModeSays fixes the green channel at 0, so a pixel marked 'g' would be compared with black. The middle entry becomes 255 for 'g' and stays 0 for the other letters, so red, blue and black pixels are compared with the same values as before. The comment on Pixels lists the letters and has to include the new one.

The stretched 80x60 video shows the effect. The marker covers columns 20 to 39 and rows 0 to 14, so the pixel at (22, 1) should decode to blue 0, green 255, red 0. If the picture were upside down, the marker would sit in rows 45 to 59 and (22, 1) would be red, which misses by 255 in two channels. Under the present movie that pixel is red either way up. I also check (30, 18), just below the marker, which must be red and so limits how far the marker is stretched downwards. The --scale 2 case gets the same treatment, with the marker ending after row 9.

For showAll I take an 80x60 video. The largest whole fit of 40x20 is twice its size, 80x40, which starts at row 10 and leaves black rows 0 to 9 and 50 to 59. The pixel at (2, 12) is then red. If the stage were centred without being enlarged, it would cover columns 20 to 59 and rows 20 to 39, and (2, 12) would be black. Marker pixels in this case check the orientation as well, and (2, 7) and (77, 52) check that both bars are black.

I keep the new sample points at least one pixel away from the edges of the coloured areas. These cases use a tolerance of 0, so a point on an edge could fail because of rounding in the edge coverage, which says nothing about where the stage is placed.

Every other case that converts HalvesMovie now gets the marker too, so their sample points must not fall under it. In the 40x40 showAll case the marker occupies columns 10 to 19, which is clear of that case's columns 5 and 35. The case that goes through a compressor deserves the same check, since its tolerance absorbs only small deviations. I add no green point there, because a colour edge next to the sample could probably disturb it through compression alone.

@@ -191,7 +191,9 @@
     EXPECT_EQ(ProbeRateAndFrames(out), "10/1,3");
 }
 
-// A stage whose left half is red and right half blue, on a grey background.
+// A stage whose left half is red and right half blue, on a grey background. A green marker lies
+// over the red, from a quarter of the width to the half and from the top to a quarter of the
+// height, so that the top of the picture can be told from the bottom.
 Bytes HalvesMovie(int width, int height) {
     SwfBuilder movie(8, {0, width * 20, 0, height * 20}, 25, 1);
     movie.SetBackgroundColor({90, 90, 100});
@@ -206,6 +208,12 @@
     right.depth = 2;
     right.character = 2;
     movie.PlaceObject2(right);
+    movie.DefineShape(ShapeDef::Rectangle(3, {width * 5, width * 10, 0, height * 5},
+                                          FillStyle::Solid({0, 255, 0})));
+    Placement marker;
+    marker.depth = 3;
+    marker.character = 3;
+    movie.PlaceObject2(marker);
     movie.ShowFrame();
     movie.End();
     return movie.Build();
@@ -215,7 +223,7 @@
     const char* Name;
     std::vector<std::string> Options;
     int Width, Height;
-    // Pixels worked out from the stage's place: {x, y, 'r' red, 'b' blue or 'k' black}.
+    // Pixels worked out from the stage's place: {x, y, 'r' red, 'g' green, 'b' blue or 'k' black}.
     std::vector<std::tuple<int, int, char>> Pixels;
     int Tolerance;  // per channel; 0 on the uncompressed route
 };
@@ -236,25 +244,44 @@
     ASSERT_EQ(frames.size(), 1u);
     for (const auto& [x, y, colour] : c.Pixels) {
         const std::uint8_t* p = &frames[0][(static_cast<size_t>(y) * c.Width + x) * 3];
-        const int want[3] = {colour == 'b' ? 255 : 0, 0, colour == 'r' ? 255 : 0};
+        const int want[3] = {colour == 'b' ? 255 : 0, colour == 'g' ? 255 : 0,
+                             colour == 'r' ? 255 : 0};
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(p[i], want[i], c.Tolerance) << "(" << x << ", " << y << ") channel " << i;
     }
 }
 
-// The 40x20 stage: red x < 20, blue x >= 20 (in stage pixels).
+// The 40x20 stage: red x < 20, blue x >= 20, and the green marker over the red at
+// 10 <= x < 20, y < 5 (in stage pixels).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertSize,
     testing::Values(
-        // Stretched to 80x60: red up to x 40, blue after, top to bottom.
+        // Stretched to 80x60: red up to x 40, blue after, top to bottom, but for the marker in
+        // columns 20-39 of rows 0-14.
         SizeCase{"ExactFit",
                  {"--size", "80x60"},
                  80,
                  60,
-                 {{2, 1, 'r'}, {37, 58, 'r'}, {42, 1, 'b'}, {77, 58, 'b'}},
+                 {{2, 1, 'r'}, {37, 58, 'r'}, {42, 1, 'b'}, {77, 58, 'b'},
+                  {22, 1, 'g'}, {37, 12, 'g'}, {30, 18, 'r'}},
                  0},
-        // Twice as large: 80x40.
-        SizeCase{"Scale", {"--scale", "2"}, 80, 40, {{2, 2, 'r'}, {38, 37, 'r'}, {42, 20, 'b'}}, 0},
+        // Twice as large: 80x40, with the marker in columns 20-39 of rows 0-9.
+        SizeCase{"Scale",
+                 {"--scale", "2"},
+                 80,
+                 40,
+                 {{2, 2, 'r'}, {38, 37, 'r'}, {42, 20, 'b'},
+                  {22, 2, 'g'}, {37, 7, 'g'}, {30, 13, 'r'}},
+                 0},
+        // Shown whole in 80x60: twice as large, 80x40 from row 10, with the marker in rows
+        // 10-19 and black rows 0-9 and 50-59.
+        SizeCase{"ShowAllEnlarges",
+                 {"--size", "80x60", "--scale-mode", "showAll"},
+                 80,
+                 60,
+                 {{2, 7, 'k'}, {2, 12, 'r'}, {22, 12, 'g'}, {37, 17, 'g'},
+                  {30, 23, 'r'}, {77, 47, 'b'}, {77, 52, 'k'}},
+                 0},
         // 40x20 shown whole in 40x40: 40x20 from row 10, black rows 0-9 and 30-39.
         SizeCase{
             "ShowAllBarsAboveAndBelow",
